ReadFileVersion cannot tell the version of a virtual device driver (VxD). Such a file starts with an MZ header that leads to an LE header, and it is answered with false even when it carries a perfectly good version resource. Drivers of this kind belong to the same machines as the NE and PE modules that we already read, so a caller wrongly sees them as having no version. Please return the file and product version of LE files from their version resource, including when other resources come before it. Damaged LE files should still give false.

ReadWindowsVersion checks for "MZ", reads the new header's offset at 0x3C and compares the signature there with "PE\0\0" and "NE". An "LE" signature matches neither comparison, so the function gives false without looking any further. That is the whole cause: the format is not recognised, and the file's contents play no part in the answer.

The callers make this more than a curiosity. The module loader returns 0 as the version when ReadFileVersion fails, and the installation check returns false. A driver in LE format with a sound version resource is therefore indistinguishable from a file that has none.

An LE driver has no resource tree as in PE and no resource table by type as in NE. Its header holds two 32-bit fields, at 0xB8 the file offset of the Windows resources and at 0xBC their length. The bytes there are laid out like a 16-bit resource file: each resource has a type, a name, 16-bit memory flags, a 32-bit data size and then the data. A type or name is either 0xFF followed by a 16-bit number, or a zero-terminated text.

The simplest approach would be to assume that the version resource comes first and has a numeric name, which makes its header exactly 12 bytes. I prefer to walk the list, because the layout allows a text name and allows other resources in front, and a fixed offset would fail on both. The walk costs one small helper, ReadResourceId, which reads a type or name and moves the position behind it. For a text it reports the id 0, which can never equal kRtVersion.

Once the resource is found, its data is the same root block as in an NE file, with a single-byte key and no wType field. I can therefore call ParseVersionInfo with wide set to false, and the version block needs no second parser. The type number is the plain 16 that kRtVersion already holds, not the 0x8010 of NE files, so I reuse that constant and say so beside it. Like the NE reader, the new one settles on the first version resource: if that one is malformed, the answer is false.

Take a driver whose LE header is at 0x80, with 0x4000 stored at 0x138 and 84 stored at 0x13C. At 0x4000 the bytes are FF 10 00, FF 01 00, two flag bytes and the size 72, followed by a 72-byte version block for 4.10.0.1998. Under the present lines neither signature matches and the result is false. Under the new lines the type reads as 16, the position reaches 12, the block [12, 84) is parsed, and fileVersionMs becomes 0x0004000A and fileVersionLs 0x000007CE.

Now put another resource in front of it: type FF 0A 00, the text name "A", flags, and a size of 5. The type ends at 3, the name at 5, and the flags and size at 11, so the next resource starts at 16. With the length field raised to 100, the walk finds the version resource there and gives the same numbers. Today this file also gives false.

Damage needs some care, since every number comes from the file. The resource area is taken with Sub, so an offset or length outside the file fails at once, and a zero offset means that there are no resources. Every later read goes through that view, which stops a text without its terminating zero at the end of the area. Each turn of the loop moves the position forward by at least 8 bytes, even with two empty texts and a size of 0, so the walk must end. The position is 64 bits wide and grows by 32-bit sizes at most, so it cannot wrap in a file that fits in memory.

The PE and NE comparisons come first and stay as they are, so those files take the same path as before. I match "LE" only; the related "LX" signature still falls through to false, because I have no reason to expect such files among the drivers here. The comment about the key's encoding and the overview of formats both have to mention LE. The comment on ReadFileVersion's declaration speaks of a version resource only for PE and NE files; it belongs to the header, and a mention of LE there can follow separately.

A test should build the two example files above and check all four version words. It should also pin false for a zero resource offset, a resource length that runs past the end of the file, a text name with no terminating zero, a data size larger than the rest of the area, and an area that holds only resources of other types. The fuzz target that calls ReadFileVersion probably reaches the new code once its corpus contains an LE sample, so adding one there is worthwhile too.

@@ -11,6 +11,9 @@
 //    and map the data entry's address to the file through the section table.
 //  - NE (16-bit, as the original driver files were): the resource table lists resources by
 //    type; we take the first resource of type RT_VERSION (0x8010). Its key is single-byte text.
+//  - LE (virtual device drivers): the header gives the place and length of a list of resources
+//    laid out as in a 16-bit resource file; we take the first one of type RT_VERSION (16). Its
+//    key is single-byte text, as in NE files.
 //
 // The file is read into memory (at most 64 MiB) and every offset and size taken from it is
 // checked before use, so a damaged file gives false. The resource tree is walked exactly three
@@ -222,8 +225,8 @@
 // ---- VS_VERSIONINFO --------------------------------------------------------------------------
 
 // The root block of a version resource: wLength, wValueLength, [wType,] the key
-// "VS_VERSION_INFO" (UTF-16 in PE files, single-byte in NE files), padding to a 32-bit boundary,
-// then VS_FIXEDFILEINFO. Always little-endian.
+// "VS_VERSION_INFO" (UTF-16 in PE files, single-byte in NE and LE files), padding to a 32-bit
+// boundary, then VS_FIXEDFILEINFO. Always little-endian.
 bool ParseVersionInfo(const View& block, bool wide, FixedFileInfo* out) {
   uint16_t length, valueLength;
   if (!block.U16(0, &length) || !block.U16(2, &valueLength)) return false;
@@ -256,7 +259,7 @@
 
 // ---- PE --------------------------------------------------------------------------------------
 
-constexpr uint32_t kRtVersion = 16;
+constexpr uint32_t kRtVersion = 16;  // in LE files too
 constexpr uint32_t kHighBit = 0x80000000u;
 
 class PeSections {
@@ -384,12 +387,63 @@
   }
 }
 
+// ---- LE --------------------------------------------------------------------------------------
+
+// Header fields: the file offset of the Windows resources and their length in bytes.
+constexpr uint64_t kLeResourceOffsetField = 0xB8;
+constexpr uint64_t kLeResourceLengthField = 0xBC;
+
+// Reads the type or the name of a resource at *pos and moves *pos behind it. It is either 0xFF
+// and a 16-bit number, or a zero-terminated text, for which *id becomes 0.
+bool ReadResourceId(const View& resources, uint64_t* pos, uint16_t* id) {
+  uint8_t c;
+  if (!resources.U8(*pos, &c)) return false;
+  if (c == 0xFF) {
+    if (!resources.U16(*pos + 1, id)) return false;
+    *pos += 3;
+    return true;
+  }
+  *id = 0;
+  while (c != 0) {
+    ++*pos;
+    if (!resources.U8(*pos, &c)) return false;
+  }
+  ++*pos;
+  return true;
+}
+
+bool ReadLeVersion(const View& file, uint64_t le, FixedFileInfo* out) {
+  uint32_t offset, length;
+  View resources(std::string_view(), false);
+  if (!file.U32(le + kLeResourceOffsetField, &offset) ||
+      !file.U32(le + kLeResourceLengthField, &length) || offset == 0 ||
+      !file.Sub(offset, length, &resources))
+    return false;
+  // Each resource: type, name, 16-bit memory flags, 32-bit data size, data. Every turn moves
+  // forward, so the walk ends at the end of the resources at the latest.
+  uint64_t pos = 0;
+  for (;;) {
+    uint16_t type, name;
+    uint32_t size;
+    if (!ReadResourceId(resources, &pos, &type) || !ReadResourceId(resources, &pos, &name) ||
+        !resources.U32(pos + 2, &size))
+      return false;
+    pos += 6;
+    if (type == kRtVersion) {
+      View block(std::string_view(), false);
+      return resources.Sub(pos, size, &block) && ParseVersionInfo(block, false, out);
+    }
+    pos += size;
+  }
+}
+
 bool ReadWindowsVersion(std::string_view bytes, FixedFileInfo* out) {
   const View file(bytes, false);
   uint32_t header;
   if (!file.Equals(0, "MZ") || !file.U32(0x3C, &header)) return false;
   if (file.Equals(header, std::string_view("PE\0\0", 4))) return ReadPeVersion(file, header, out);
   if (file.Equals(header, "NE")) return ReadNeVersion(file, header, out);
+  if (file.Equals(header, "LE")) return ReadLeVersion(file, header, out);
   return false;
 }
 
